The fill tests start from a zeroed section and expect zero wherever FillRect must not paint. A stray black write therefore passes unnoticed, and so does a 32-bit fill that leaves the fourth byte alone. The fills also run on bottom-up sections only, and the stride test checks the address of row 0 only.

Make these tests able to tell painted bytes from untouched ones, row padding included, in both row orders and at both depths. They should also cover clipped and empty rectangles, fills after another bitmap is selected, screen-context fills, and the position of every row.

FillRect has to paint the right pixels and leave the others alone. The present test covers the first duty reasonably well and the second one weakly. It creates a 5 x 4 section, fills a clipped rectangle, and expects 0x33, 0x22 and 0x11 inside and 0 everywhere else.

The weakness is the starting state. The stride test asserts that a new section starts black, so the expected value outside the rectangle is the value that was there before the fill. If FillRect wrote black over a neighbouring pixel, the comparison with 0 would still succeed. The test would only catch a stray write that carried some colour.

The same problem makes the fourth-byte check empty. At 32 bits the test expects p[3] to be 0 for all pixels, painted or not. The header says that a fill sets this byte to 0, but it is already 0 before the call. A FillRect that skipped the byte would pass just as well as one that cleared it.

The remedy is to overwrite the whole section with a value that is neither zero nor part of the brush colours in use, and only then to fill. I choose 0xA5. Take the pixel at column 0 of the top row at 24 bits: today it is 0 before the fill and expected to be 0 after it. With the marker it is 0xA5 before and must still be 0xA5 afterwards, so a black write shows up. For column 3 at 32 bits, the fourth byte goes from 0xA5 to 0, which can only happen if FillRect writes it.

Another way would be to fill the section with a second brush first and then fill the rectangle. That would use the function under test to prepare its own test, and it could not reach the padding bytes or put a nonzero value into the fourth byte. Writing through the bits pointer with memset avoids both problems, and the file already includes cstring.

Padding deserves its own check. A row of 5 pixels at 24 bits takes 15 bytes and is padded to 16, so one byte per row belongs to no pixel. The present loop runs over columns 0 to 4 and does not look at that byte. Since the header promises to fill only the part of the rectangle inside the bitmap, the padding should keep the marker, and a shared checking function can walk from the end of the pixels to the stride on each row.

Row order is the next gap. The fill test passes a height of 4 only, which gives a bottom-up section. A fill that computed its addresses as if all sections were bottom-up would paint the wrong row of a top-down one and still pass. Running the same rectangle with a height of -4 as well closes this. I keep one check that does not go through row(): at 24 bits, column 3 of the top row is byte 57 when bottom-up and byte 9 when top-down, and the stored bytes there must be 0x33, 0x22 and 0x11.

The new checking function does go through row(), so row() itself must be pinned more firmly. The stride test compares only row(0) with a computed address. An implementation that got the top row right and stepped in the wrong direction would pass. I compare the address of each row instead: for 5 x 3 at 24 bits the bottom-up offsets are 32, 16 and 0, and for 5 x -3 they are 0, 16 and 32. The header also says that row() returns null outside the picture, so -1 and the row count belong in the same test.

A few more sizes help here. The 5 x -3 case at 24 bits combines padding with top-down storage, while the present 7 x -2 case has a stride of 24 for 21 bytes of pixels and only two rows. A single pixel at 24 bits takes 3 bytes padded to 4, and a single pixel at 32 bits takes 4 bytes with no padding. With one row the two orders coincide, which is a boundary worth stating.

For the clipping I want a table of rectangles with the filled part worked out by hand, rather than computed by the test with the same max and min that FillRect probably uses. On a 6 x 5 bitmap, {-3, 3, 2, 9} must paint columns 0 and 1 of rows 3 and 4. The rectangle {6, 0, 9, 5} begins at the exclusive right edge and must paint nothing, and {0, -4, 6, 0} ends at the top edge and must paint nothing either. A rectangle without width belongs in the table too.

The return value for those empty rectangles is less clear. The header gives 0 for a context without pixels and does not spell out what an empty intersection returns. I therefore check only the bytes in the table and keep the return value of 1 for fills that certainly paint something. I also leave out rectangles whose right edge lies left of their left edge, because nothing I know of says how they are treated.

A memory context draws into the bitmap selected into it, and no fill test exercises a change of selection. I want one context to hold a 2 x 1 section, then its initial bitmap, then its own 4 x 3 section. The first fill must give the small section the bytes 3, 2, 1, 0 twice, for the colour RGB(1, 2, 3). The second must return 0 and leave the larger section at its marker. The third must paint the larger section completely. This catches a context that keeps a pointer to an earlier bitmap.

The existing check for a context without pixels uses a new memory context with its 1 x 1 bitmap. The screen context is the other one without pixels of its own, since it takes no bitmap, so the same rectangle and brush should give 0 there as well. It must be given back with ReleaseDC.

To support this, MemoryDc needs to know its width, its number of rows without the sign, and its bytes per pixel, so that the checks do not repeat those calculations. I take the row count from the constructor argument and not from the bitmap, which keeps the checks independent of how a top-down height is reported. The setup order and the release order stay as they are, and the literal colour bytes of the present fill test survive in the direct check of the stored bytes.

@@ -3,7 +3,8 @@
  * reading back stored bytes and return values. MemoryDc bundles the setup that the stride and fill
  * tests share, while the selection tests make their handles one by one, because the order of
  * selecting and deleting is what they check. Sections are described by dib_header, where the
- * height's sign picks bottom-up or top-down rows.
+ * height's sign picks bottom-up or top-down rows. The fill tests first overwrite the section with
+ * marker_byte, so that a byte left alone differs from one painted black.
  */
 #include "platform/gdi/dc.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace platform::gdi;
+
+// Neither zero nor a channel of any brush used here.
+constexpr uint8_t marker_byte = 0xA5;
 
 BITMAPINFO dib_header(int width, int height, int bpp) {
     BITMAPINFO info = {};
@@ -28,7 +32,8 @@
 
 // A screen-compatible memory context with a DIB section selected, released in order.
 struct MemoryDc {
-    MemoryDc(int width, int height, int bpp) {
+    MemoryDc(int width, int height, int bpp)
+        : width(width), rows(height < 0 ? -height : height), pixel_bytes(bpp / 8) {
         screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         const BITMAPINFO info = dib_header(width, height, bpp);
@@ -43,12 +48,41 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
     }
+    // Sets every byte of the section, row padding included, to marker_byte.
+    void mark() { std::memset(bits, marker_byte, size_t(bitmap->stride()) * size_t(rows)); }
+
+    const int width;
+    const int rows;  // the height without its sign
+    const int pixel_bytes;
     HDC screen;
     HDC dc;
     HBITMAP bitmap;
     void* bits = nullptr;
     HGDIOBJ old;
 };
+
+// For a section prepared with mark(): expects `color` in the pixels of `filled`, counted from the
+// top, and marker_byte in all other bytes, row padding included.
+void expect_only_filled(const MemoryDc& m, const RECT& filled, COLORREF color) {
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* row = m.bitmap->row(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < m.width; ++x) {
+            const bool inside =
+                x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const uint8_t* p = row + x * m.pixel_bytes;
+            EXPECT_EQ(p[0], inside ? GetBValue(color) : marker_byte) << x << "," << y;
+            EXPECT_EQ(p[1], inside ? GetGValue(color) : marker_byte) << x << "," << y;
+            EXPECT_EQ(p[2], inside ? GetRValue(color) : marker_byte) << x << "," << y;
+            if (m.pixel_bytes == 4) {
+                EXPECT_EQ(p[3], inside ? 0 : marker_byte) << x << "," << y;
+            }
+        }
+        for (int i = m.width * m.pixel_bytes; i < m.bitmap->stride(); ++i) {
+            EXPECT_EQ(row[i], marker_byte) << "padding byte " << i << " of row " << y;
+        }
+    }
+}
 
 // Runs each size through a fresh context and compares the reported stride, depth and height with
 // hand-computed ones. For 5 x 3 at 24 bits a row is 15 bytes padded to 16, so the section holds 48
@@ -64,6 +98,9 @@
         {7, -2, 24, 24, false},  // negative height: top-down
         {5, 3, 32, 20, true},
         {3, -4, 32, 12, false},
+        {5, -3, 24, 16, false},  // padded and top-down
+        {1, 1, 24, 4, true},     // 3 bytes padded to 4
+        {1, -1, 32, 4, false},   // a single row: both orders coincide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
@@ -79,8 +116,14 @@
         const int rows = c.height < 0 ? -c.height : c.height;
         EXPECT_EQ(int(dib.dsBmih.biSizeImage), c.stride * rows);
         const auto* base = static_cast<uint8_t*>(m.bits);
-        // The top row is the last stored one when bottom-up.
-        EXPECT_EQ(m.bitmap->row(0), base + (c.bottom_up ? (rows - 1) * c.stride : 0));
+        // The top row is the last stored one when bottom-up, and the rows below it go back towards
+        // the start; top-down rows are stored in reading order.
+        for (int y = 0; y < rows; ++y) {
+            const int stored = c.bottom_up ? rows - 1 - y : y;
+            EXPECT_EQ(m.bitmap->row(y), base + stored * c.stride) << "row " << y;
+        }
+        EXPECT_EQ(m.bitmap->row(-1), nullptr);
+        EXPECT_EQ(m.bitmap->row(rows), nullptr);
         for (int i = 0; i < c.stride * rows; ++i) {
             ASSERT_EQ(base[i], 0) << "a new section starts black";
         }
@@ -166,35 +209,29 @@
 }
 
 TEST(GdiFillRect, FillsTheClippedRectangleCountedFromTheTop) {
-    for (int bpp : {24, 32}) {
-        SCOPED_TRACE(bpp);
-        MemoryDc m(5, 4, bpp);  // bottom-up
+    struct Case {
+        int height, bpp;
+    } cases[] = {{4, 24}, {4, 32}, {-4, 24}, {-4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.bpp << " bits");
+        MemoryDc m(5, c.height, c.bpp);
+        ASSERT_NE(m.bits, nullptr);
+        m.mark();
         HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
         // Right and bottom are exclusive, so 3 to 9 is cut to columns 3 and 4 of 5, and -2 to 1 is
         // cut to row 0.
         const RECT rect = {3, -2, 9, 1};  // clipped to x 3-4, row 0
         EXPECT_EQ(FillRect(m.dc, &rect, brush), 1);
-        const int bytes = bpp / 8;
-        for (int y = 0; y < 4; ++y) {
-            const uint8_t* row = m.bitmap->row(y);
-            for (int x = 0; x < 5; ++x) {
-                const bool inside = y == 0 && x >= 3;
-                const uint8_t* p = row + x * bytes;
-                // Bytes run B, G, R, so the 0x33 given as blue comes first and the 0x11 of red
-                // third.
-                EXPECT_EQ(p[0], inside ? 0x33 : 0) << x << "," << y;
-                EXPECT_EQ(p[1], inside ? 0x22 : 0);
-                EXPECT_EQ(p[2], inside ? 0x11 : 0);
-                if (bytes == 4) {
-                    EXPECT_EQ(p[3], 0);
-                }
-            }
-        }
-        // The top row is the last one stored.
-        const uint8_t* last_stored = static_cast<uint8_t*>(m.bits) + 3 * m.bitmap->stride();
-        // At 24 bits the stride is 16, so column 3 of the top row is byte 3 * 16 + 9 = 57 of the
-        // section.
-        EXPECT_EQ(last_stored[3 * bytes], 0x33);
+        expect_only_filled(m, {3, 0, 5, 1}, RGB(0x11, 0x22, 0x33));
+        // Column 3 of the top row again, this time without row(). The top row is stored last when
+        // bottom-up and first when top-down, so at 24 bits, where the stride is 16, the pixel
+        // starts at byte 3 * 16 + 9 = 57 or at byte 9 of the section.
+        const int top_row = c.height > 0 ? 3 * m.bitmap->stride() : 0;
+        const uint8_t* p = static_cast<uint8_t*>(m.bits) + top_row + 3 * m.pixel_bytes;
+        // Bytes run B, G, R, so the 0x33 given as blue comes first and the 0x11 of red third.
+        EXPECT_EQ(p[0], 0x33);
+        EXPECT_EQ(p[1], 0x22);
+        EXPECT_EQ(p[2], 0x11);
         EXPECT_EQ(DeleteObject(brush), 1);
     }
     HDC no_pixels = CreateCompatibleDC(nullptr);
@@ -202,8 +239,74 @@
     const RECT rect = {0, 0, 1, 1};
     // The context still has its initial 1 x 1 bitmap, and filling that is expected to fail.
     EXPECT_EQ(FillRect(no_pixels, &rect, brush), 0);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(FillRect(screen, &rect, brush), 0) << "the screen context has no pixels of its own";
+    ReleaseDC(nullptr, screen);
     DeleteObject(brush);
     DeleteDC(no_pixels);
 }
 
+// Fills one rectangle per marked 6 x 5 section, in both row orders and depths. `filled` is the part
+// inside the bitmap, worked out by hand, and is empty where nothing may be painted. Only the bytes
+// are checked, as dc.h does not spell out what an empty fill returns.
+TEST(GdiFillRect, PaintsNothingOutsideTheRectangleOrTheBitmap) {
+    struct Case {
+        RECT rect;
+        RECT filled;
+    } cases[] = {
+        {{2, 1, 3, 2}, {2, 1, 3, 2}},      // one pixel
+        {{-7, -7, 40, 40}, {0, 0, 6, 5}},  // past all four sides
+        {{-3, 3, 2, 9}, {0, 3, 2, 5}},     // over the bottom left corner
+        {{2, 1, 2, 4}, {0, 0, 0, 0}},      // no width
+        {{6, 0, 9, 5}, {0, 0, 0, 0}},      // starts at the exclusive right edge
+        {{0, -4, 6, 0}, {0, 0, 0, 0}},     // ends at the top edge
+    };
+    const COLORREF color = RGB(0x00, 0x80, 0xFF);
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int height : {5, -5}) {
+        for (int bpp : {24, 32}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", height " << height
+                                                << ", " << bpp << " bits");
+                MemoryDc m(6, height, bpp);
+                ASSERT_NE(m.bits, nullptr);
+                m.mark();
+                FillRect(m.dc, &c.rect, brush);
+                expect_only_filled(m, c.filled, color);
+            }
+        }
+    }
+    EXPECT_EQ(DeleteObject(brush), 1);
+}
+
+// One context holds a 2 x 1 section, then its initial bitmap, then the section of m again. Each
+// fill may reach only the bitmap selected at that moment.
+TEST(GdiFillRect, PaintsTheBitmapSelectedAtTheTime) {
+    MemoryDc m(4, 3, 24);
+    const BITMAPINFO info = dib_header(2, 1, 32);
+    void* bits = nullptr;
+    HBITMAP other = CreateDIBSection(m.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(m.bits, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const uint8_t painted[] = {3, 2, 1, 0, 3, 2, 1, 0};
+    m.mark();
+    std::memset(bits, marker_byte, sizeof painted);
+    const COLORREF color = RGB(1, 2, 3);
+    HBRUSH brush = CreateSolidBrush(color);
+    const RECT rect = {0, 0, 4, 3};
+
+    EXPECT_EQ(SelectObject(m.dc, other), m.bitmap);
+    EXPECT_EQ(FillRect(m.dc, &rect, brush), 1);
+    EXPECT_EQ(std::memcmp(bits, painted, sizeof painted), 0);
+    EXPECT_EQ(SelectObject(m.dc, m.old), other);
+    EXPECT_EQ(FillRect(m.dc, &rect, brush), 0);
+    expect_only_filled(m, {0, 0, 0, 0}, color);
+    EXPECT_EQ(SelectObject(m.dc, m.bitmap), m.old);
+    EXPECT_EQ(FillRect(m.dc, &rect, brush), 1);
+    expect_only_filled(m, rect, color);
+
+    EXPECT_EQ(DeleteObject(other), 1);
+    EXPECT_EQ(DeleteObject(brush), 1);
+}
+
 }  // namespace
